Reading a JSON object with many members costs far more than its length warrants. Each new key is compared with the keys before it. Each time the object outgrows its storage, the values read so far are copied with everything inside them, so nested data can be copied again at each level around it. This reader exists to load the game's data files quickly, so long objects should take time roughly in proportion to their number of members. The results must stay the same: members in the order given, and a repeated key keeping its first place with its later value.

The object branch of `Value` gets a reference to the `Json::object_t` inside `out` and, for each member, evaluates `members[key]`, resets that value to `Json()` and calls `Value` to fill it. This is short and correct, but the cost is hidden in the type. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs rather than a tree or a hash table.

That gives the first problem. `operator[]` on this object type walks the vector from the front until it finds the key, and appends only when it reaches the end. A new key is therefore compared with all the keys already present. An object with 1000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the number of members makes that roughly four times as much.

The second problem is less obvious. The pairs have a const key, and a const string can only be copied, so moving such a pair may throw. When a `std::vector` grows and the element's move may throw while a copy is possible, it copies the elements instead. Here that means a deep copy of every value read so far. The same then happens in each enclosing object, so a leaf several levels down can be copied several times.

Take `{"a":{"x":[1,2,3]},"b":0}`. Today the member `a` is filled where it stands, and then `b` joins the outer object. On an implementation that grows from one element to two, the pair for `a` is copied into the new storage, including the inner object and its array, and the old one is destroyed. Nothing in the result shows this; it is only wasted work.

Both costs come from using the library's object as the working storage, so I want separate working storage while an object is being read. A file-local class, `MemberList`, holds the members as plain structs with a non-const `std::string` key and a `Json` value. Both can be moved without throwing, so growth of that vector moves them. At the closing brace, `MoveInto` reserves the exact size in the real object and moves every member across once.

Calling `reserve` on the object itself would be simpler, but the reader does not know how many members are coming, and counting them would need a pass ahead over nested values and strings. It would also leave the key search as it is. A `std::unordered_map` from key to position beside the existing object would fix the search but not the copies, and it would store each key twice. Handling both in one small class costs little more.

For the search, `MemberList` scans while an object has at most 16 members, because a few string comparisons are cheaper than hashing and most records are probably that small. When the 17th member joins, `Index` builds a table of 64 slots that hold positions in the member vector. Storing positions rather than pointers or string views matters, since growth of the vector relocates the keys and any view into a short string would dangle.

The table is open-addressed with linear probing. Its size is a power of two, so a mask picks the first slot. It doubles as soon as twice the member count exceeds the slot count, so at least half of the slots are free after each `Place` and the probe loop in `Slot` always reaches either the key or a free slot. The sizes run 64, 128, 256 and so on, with doublings at 33 members, 65 members and onwards.

For the 1000 distinct keys, the first 17 are placed with 0 + 1 + ... + 16 = 136 comparisons. After that, each key is hashed and normally meets few occupied slots. The table ends at 2048 slots, and the rebuilds enter 17 + 33 + 65 + 129 + 257 + 513 = 1014 positions in all, so their total is in proportion to the number of members.

Repeated keys need the most care. For `{"a":1,"b":2,"a":3}` the present code finds `a` again, resets its value and reads 3 into it, giving `{"a":3,"b":2}`. In the new code `Place` finds the existing member, either by the scan or through its slot, resets the value to `Json()` and returns it without appending. The result is again `{"a":3,"b":2}`, with `a` first. Because `Place` never appends a key twice, `MoveInto` can use `emplace_back` without another search.

Reference lifetime follows the same rule as today. `Place` returns a reference into the vector, and the recursive `Value` call fills it while nothing else joins that list, because an inner object has a `MemberList` of its own. The reference is not used after the call returns. Inside the loop I also declare `key` afresh for each member, since `Place` takes the string by move and a name that is reused after a move would read badly.

Failures keep their meaning. A bad key, a missing colon, a bad value or a missing closing brace still returns false. The only difference is that `out` is then an empty object rather than a partly filled one, and the members gathered so far are released with the list. `Read` returns nothing on failure, so no caller can notice; in `Json.cpp` the result of `Read` is used only when there is one. An empty object still returns before any list is built.

Arrays do not need the same treatment. `Json::array_t` is a vector of `Json`, whose move does not throw, so growth already moves the items, and there is no key to look up. I will say so in the comment there, because otherwise the difference between the two branches looks like an oversight. The comment at the top of the file also has to change, since it says that values are built in place inside their parent, which will hold only for items.

A test should compare this reader with the library on generated objects around the thresholds: 16, 17, 32 and 33 members, plus one with a thousand. Each should also appear with its first key and its last key repeated at the end, checking both the order and the later value. A long object nested in another long object would confirm that the lists do not disturb each other. I would not assert on timing, because that is fragile; equal results across the change from scanning to hashing are what matter.

@@ -1,15 +1,20 @@
 /*
  * Reads JSON by recursive descent, with one cursor moving forward over characters the caller must
  * keep alive. The first character of a value picks its branch in Value, which calls itself for
- * members and items and leaves texts and numbers to String and Number. Values are built in place
- * inside their parent; when the outermost Value fails, Read drops the half-built result.
+ * members and items and leaves texts and numbers to String and Number. Items are built in place
+ * inside their array. The members of an object gather in a MemberList and move into the object at
+ * its closing brace. When the outermost Value fails, Read drops the half-built result.
  */
 #include "engine/core/JsonTextReader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +28,73 @@
 }();
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The members of one object while it is being read. The library's own object is a poor place to
+// gather them: it finds a key by walking all the members before it, and since its keys are const,
+// its vector copies every value, with all that is inside, each time it grows. This list moves its
+// members when it grows, and finds the keys of a long object by their hash.
+class MemberList {
+ public:
+  MemberList() { members_.reserve(kScanned); }
+
+  // The value that belongs to `key`, set to null and ready to be filled. As the library does: a
+  // key given again keeps its place and takes the later value. The reference is good until the
+  // next call.
+  Json& Place(std::string&& key) {
+    if (slots_.empty()) {
+      for (Member& member : members_) {
+        if (member.key == key) return member.value = Json();
+      }
+    } else {
+      size_t& slot = Slot(key);
+      if (slot != kFree) return members_[slot].value = Json();
+      slot = members_.size();
+    }
+    members_.push_back(Member{std::move(key), Json()});
+    // At least half of the slots stay free, which keeps the probing in Slot short.
+    if (members_.size() > kScanned && members_.size() * 2 > slots_.size()) Index();
+    return members_.back().value;
+  }
+
+  // Hands the members over in their order. `object` must be empty. No key is here twice, so they
+  // are appended without the search that the object's own insertion makes.
+  void MoveInto(Json::object_t& object) {
+    object.reserve(members_.size());
+    for (Member& member : members_) object.emplace_back(std::move(member.key), std::move(member.value));
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    Json value;
+  };
+
+  // Up to this many members, comparing the keys one by one is cheaper than hashing.
+  static constexpr size_t kScanned = 16;
+  // The number of slots is always a power of two, so that a mask can wrap a position.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // The slot holding the position of `key`, or the free slot where that position belongs.
+  size_t& Slot(const std::string& key) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string>{}(key) & mask;
+    while (slots_[i] != kFree && members_[slots_[i]].key != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Makes the first slots, or twice as many as before, and enters every member anew.
+  void Index() {
+    const size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(count, kFree);
+    for (size_t i = 0; i < members_.size(); ++i) Slot(members_[i].key) = i;
+  }
+
+  std::vector<Member> members_;
+  // Positions in `members_`, not pointers, since growth relocates the members. Empty while the
+  // object is short enough to be scanned.
+  std::vector<size_t> slots_;
+};
 
 }  // namespace
 
@@ -68,18 +140,18 @@
       ++p_;
       out = Json::object();
       if (Take('}')) return true;
-      auto& members = out.get_ref<Json::object_t&>();
-      std::string key;
+      MemberList members;
       do {
+        std::string key;
         if (!String(key) || !Take(':')) return false;
-        // As the library does: a key given again keeps its place and takes the later value.
-        Json& member = members[key];
-        member = Json();
         // The reference stays good during the call, since nothing joins `members` until it
-        // returns. After a comma the loop asks for another key, so `{"a":1,}` fails in String.
-        if (!Value(member, depth + 1)) return false;
+        // returns: an object inside this one has a list of its own. After a comma the loop asks
+        // for another key, so `{"a":1,}` fails in String.
+        if (!Value(members.Place(std::move(key)), depth + 1)) return false;
       } while (Take(','));
-      return Take('}');
+      if (!Take('}')) return false;
+      members.MoveInto(out.get_ref<Json::object_t&>());
+      return true;
     }
     case '[': {
       ++p_;
@@ -87,8 +159,9 @@
       if (Take(']')) return true;
       auto& items = out.get_ref<Json::array_t&>();
       do {
-        // The new item is filled where it stands. In `[1,]` the second item meets `]`, which
-        // Number refuses.
+        // The new item is filled where it stands. Unlike an object, an array moves its items when
+        // it grows and has no keys to find, so it needs no list beside it. In `[1,]` the second
+        // item meets `]`, which Number refuses.
         if (!Value(items.emplace_back(), depth + 1)) return false;
       } while (Take(','));
       return Take(']');
